Reading text from a query result copies more than it needs to. In a String or Memo column, each text value is copied out of SQLite twice, and the first copy is thrown away at once, which is wasteful for long memo texts. Text in DateTime and Decimal columns is copied only so that it can be parsed. Please make column reading copy a text at most once when it is returned as text, and not at all when it becomes a date-time or a decimal. Callers must keep getting the same values and types as today.

Reading a column starts in SqliteStatement::value, which calls typed_value with the column's declared type. The first thing typed_value does is call stored_value, which builds a complete Value from whatever SQLite holds. Only then does it look at the declared type and decide whether that Value is what the caller should get. For many columns it is not, so the work of building it is wasted.

The clearest waste is in the String and Memo cases. When the storage is text, stored_value has already called column_text and holds a std::string. The branch then sees that the value is not a Blob and returns column_text(stmt, i), which builds a second std::string from the same bytes. The first string is destroyed when typed_value returns. Memo is the type for long texts, so the column kind that can least afford a second copy gets one on every read.

DateTime has a smaller version of the same problem. The text becomes a std::string, parse_date_time_text reads it, and the string is dropped once a DateTime comes out. Decimal does the same for text that Decimal::parse accepts. Both parsers take a std::string_view, so neither needs an owned string. They could read the characters where SQLite already keeps them.

The cause is the order of the two decisions. The storage class together with the declared type is enough to choose the right read, and sqlite3_column_type gives the storage class without copying anything. If typed_value asks for the storage class first, it can combine that with the declared type and then read the column in the form the result needs. The std::get_if and std::holds_alternative tests on a finished Value become comparisons with SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB.

A smaller remedy would be to return the string that stored already holds when a String or Memo column contains text. That removes the second copy, but it leaves the temporary strings for DateTime and Decimal. It also keeps the pattern of building a value first and judging it afterwards. Since all the conversions sit in one function, I prefer to change the order once for every declared type.

To parse without copying I need a view of SQLite's buffer, so I split column_text. A new column_view calls sqlite3_column_text and then sqlite3_column_bytes, in the same order as now, and returns a std::string_view. column_text becomes a copy of that view. The order matters because the byte count has to describe the text form that was just requested. Taking the length from SQLite also keeps zero bytes inside a text, as it does today.

A view brings a lifetime question. SQLite keeps the pointer good until the column is converted to another form, or the statement is stepped, reset or finalized. Both places that use the view directly hand it to a parser and take back an independent object, a Decimal or an optional DateTime. No view is stored or returned to a caller. I write the rule above column_view, because a later use could easily break it, and I state next to value() that its result owns its data.

The storage class also has to be passed along. SQLite documents the answer of sqlite3_column_type as undefined once a type conversion has happened on the column. With the new order, decimal_value and date_time_value may already have asked for the text before they fall back to stored_value. I therefore give stored_value a storage parameter and let typed_value ask for the class once, before anything else. stored_value then switches on that argument instead of asking again.

The Decimal rules move into decimal_value with their meaning intact. An integer goes through Decimal::from_int and a double through Decimal::from_double. Text is parsed from the view, and the handler still catches std::exception, so text that is no number falls through to stored_value and comes back as a string. For "n/a" this means one copy under the present code and one copy afterwards. The saving is for text that parses, which no longer needs a temporary string.

DateTime gets the helper date_time_value. If the storage is text and parse_date_time_text accepts it, the DateTime is returned. Otherwise the column comes back as stored, which covers both unreadable text and a number sitting in a date column. Float stays inside the switch because it has only one special case: an integer is read with sqlite3_column_int64 and cast to double, just as the present code casts the integer it has stored.

Take a Memo column holding a text of 1,000,000 bytes. Under the present code, stored_value copies 1,000,000 bytes into one string and the Memo branch copies them again into another, so 2,000,000 bytes leave SQLite's buffer for one value() call. With the new order, typed_value sees SQLITE_TEXT, which is not SQLITE_BLOB, and calls column_text once. The caller receives the same string after 1,000,000 bytes of copying.

Take also a DateTime column holding "2024-03-05 10:20:30". Today a 19-character std::string is built, parsed and discarded, and the caller gets the DateTime for 5 March 2024, 10:20:30. Afterwards the parser reads those 19 characters in SQLite's buffer and gives the same DateTime without that string. An integer 42 in a String column still comes back as "42", but it is no longer fetched as an integer first.

NULL needs care because it is now recognised by SQLITE_NULL instead of by is_null on a finished Value. typed_value returns an empty Value for it before looking at the declared type, so a NULL in a String column does not turn into an empty string. A blob in a String or Memo column still skips the text form and goes to stored_value. Integer, Blob and Unknown columns break out of the switch and return the stored value, as they do now.

Tests should pin the results by declared type and storage class, since those must not move. Useful cases are text, 42, a blob and NULL in a String column, "n/a" in a Decimal column, an integer in a Float column, and both valid and invalid text in a DateTime column. A text with a zero byte inside should keep its full length. Another case should keep a returned string across next() and check that it is unchanged. The number of copies does not show in the values, so checking it would probably need an allocation counter around a long Memo read.

@@ -3,7 +3,8 @@
  * constructor compiles exactly one statement and reads its column metadata. bind resets the
  * statement and sets each parameter whose name matches. execute steps onto the first row, so
  * errors and rows_affected are known at once. next first hands out that row and then keeps
- * stepping, and value reads the current row's column converted by typed_value.
+ * stepping, and value has typed_value read the current row's column in the form that its declared
+ * type asks for, so that a text is copied out of SQLite once at most.
  */
 #include "db/sqlite/sqlite_statement.h"
 
@@ -39,15 +40,26 @@
   return true;
 }
 
-std::string column_text(sqlite3_stmt* stmt, int i) {
+// The column in SQLite's text form, seen in SQLite's own buffer. The view is good only until the
+// column is read in another form or the statement is stepped, reset or finalized, so it must be
+// parsed or copied at once.
+std::string_view column_view(sqlite3_stmt* stmt, int i) {
   auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
   // The length comes from sqlite3_column_bytes, read after sqlite3_column_text, so zero bytes
   // inside the text are kept.
-  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-}
-
-Value stored_value(sqlite3_stmt* stmt, int i) {
-  switch (sqlite3_column_type(stmt, i)) {
+  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+  return text ? std::string_view(text, size) : std::string_view();
+}
+
+// The same text as a copy that the caller owns.
+std::string column_text(sqlite3_stmt* stmt, int i) {
+  return std::string(column_view(stmt, i));
+}
+
+// The column as stored. storage is what sqlite3_column_type gave before the column was read in any
+// form; SQLite leaves its answer undefined after a conversion, so it is not asked again here.
+Value stored_value(sqlite3_stmt* stmt, int i, int storage) {
+  switch (storage) {
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, i);
     case SQLITE_TEXT: return column_text(stmt, i);
@@ -59,42 +71,55 @@
   }
 }
 
-// A stored value read as the column's declared type; a value that does not fit it stays as stored.
+// A Decimal column. Integers convert exactly and doubles go through Decimal::from_double. Text that
+// parses becomes a Decimal, while text that is no number, such as "n/a", stays a string.
+Value decimal_value(sqlite3_stmt* stmt, int i, int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER: return Decimal::from_int(sqlite3_column_int64(stmt, i));
+    case SQLITE_FLOAT: return Decimal::from_double(sqlite3_column_double(stmt, i));
+    case SQLITE_TEXT:
+      // The text is parsed in SQLite's buffer; only text that stays a string is copied, below.
+      try {
+        return Decimal::parse(column_view(stmt, i));
+      } catch (const std::exception&) {
+      }
+      break;
+    default: break;
+  }
+  return stored_value(stmt, i, storage);
+}
+
+// A DateTime column. Text is parsed in SQLite's buffer; text that is no valid date-time stays as
+// stored, and so does anything that is not text.
+Value date_time_value(sqlite3_stmt* stmt, int i, int storage) {
+  if (storage == SQLITE_TEXT)
+    if (auto dt = parse_date_time_text(column_view(stmt, i))) return *dt;
+  return stored_value(stmt, i, storage);
+}
+
+// The column read as its declared type; a value that does not fit the type stays as stored. The
+// storage class is asked first and decides, with the type, how the column is read, so no value is
+// built only to be converted and dropped.
 Value typed_value(sqlite3_stmt* stmt, int i, ColumnType type) {
-  Value stored = stored_value(stmt, i);
-  if (is_null(stored)) return stored;
+  const int storage = sqlite3_column_type(stmt, i);
+  if (storage == SQLITE_NULL) return {};
   switch (type) {
-    case ColumnType::Decimal:
-      // Integers convert exactly and doubles go through Decimal::from_double. Text that parses
-      // becomes a Decimal, while text that is no number, such as "n/a", stays a string.
-      if (auto integer = std::get_if<std::int64_t>(&stored)) return Decimal::from_int(*integer);
-      if (auto real = std::get_if<double>(&stored)) return Decimal::from_double(*real);
-      if (auto text = std::get_if<std::string>(&stored)) {
-        try {
-          return Decimal::parse(*text);
-        } catch (const std::exception&) {
-        }
-      }
-      return stored;
+    case ColumnType::Decimal: return decimal_value(stmt, i, storage);
     case ColumnType::Float:
-      if (auto integer = std::get_if<std::int64_t>(&stored)) return static_cast<double>(*integer);
-      return stored;
+      if (storage == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt, i));
+      break;
     case ColumnType::String:
     case ColumnType::Memo:
       // Anything but a blob is read in SQLite's text form, so an integer 42 in a String column
       // comes back as "42".
-      if (!std::holds_alternative<Blob>(stored)) return column_text(stmt, i);
-      return stored;
-    case ColumnType::DateTime:
-      // Text that is no valid date-time stays as stored.
-      if (auto text = std::get_if<std::string>(&stored))
-        if (auto dt = parse_date_time_text(*text)) return *dt;
-      return stored;
+      if (storage != SQLITE_BLOB) return column_text(stmt, i);
+      break;
+    case ColumnType::DateTime: return date_time_value(stmt, i, storage);
     case ColumnType::Integer:
     case ColumnType::Blob:
     case ColumnType::Unknown: break;
   }
-  return stored;
+  return stored_value(stmt, i, storage);
 }
 
 void bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& value) {
@@ -220,7 +245,8 @@
 
 Value SqliteStatement::value(std::size_t column) const {
   if (column >= columns_.size()) throw DatabaseError("Column index out of range");
-  // This reads the row the last step stopped on, converted to the column's declared type.
+  // This reads the row the last step stopped on, as the column's declared type. The Value owns its
+  // text and bytes, so it stays good after the next step.
   return typed_value(stmt_, static_cast<int>(column), columns_[column].type);
 }
 
